Only SIGINT gives the client an orderly stop today. A plain `kill` (SIGTERM) or a lost terminal (SIGHUP) ends the process on the spot, with no summary line, and the deployment record still says state=running, which misleads fleet tools. Both signals should stop the client as SIGINT does, with the log naming the signal that came. As with SIGINT, the stop then waits for a tick in progress. Several stop signals close together must give one summary. SIGTERM or SIGHUP inherited as ignored, as under nohup, must stay ignored. SIGINT's behaviour and log text stay as they are.

The stop path is tied to one signal. main sets up a single ev_signal for SIGINT, and signal_cb returns at once if watcher->signum is anything else. With SIGINT, signal_cb calls deployEnd(DeployState::kStopped), logs "SIGINT exit...", stops g_updateTimer and breaks the loop. SIGTERM and SIGHUP have no watcher here, so unless the process inherits them as ignored, their default action ends it without running any of this.

That matters because of what deployEnd does. It writes the final record, the summary line and the last status for systemd. The record is written with state=running when the deployment begins, so a client that dies from SIGTERM leaves a file that claims a deployment is still going on. A reader can check the pid or the service state, but a signal that the process is able to catch should not force it to. SIGKILL remains the case where state=running is unavoidable.

I want one stop path shared by three signals, not three callbacks. A small table, g_stopSignals, holds the signal number, the name for the log and the ev_signal itself. Each watcher's data pointer leads back to its table entry, so signal_cb gets the name without a switch. strsignal would save the name column, but it gives descriptions such as "Interrupt", and the existing line must still read "SIGINT exit..." exactly. The table is static, so the watchers outlive the loop's use of them and no longer depend on main's frame.

The simplest alternative is to widen the comparison in signal_cb and start two more local watchers in main. That leaves a real problem open. libev can have two signal watchers pending in the same pass, and ev_break does not discard callbacks that are already pending. A sender that follows SIGTERM with SIGHUP straight away could therefore make signal_cb run twice, call deployEnd twice and probably log two summaries. A static flag, g_stopping, makes the first signal win and the later ones do nothing.

I also consider calling ev_signal_stop on the other watchers instead of keeping a flag. It clears a pending event, but when the last watcher of a signal goes, libev puts the default action back. A second signal that arrives while deployEnd is writing would then kill the process in the middle of the very work I want to protect. With the flag the watchers stay active, and such a signal is harmless.

The inherited disposition needs care. nohup works by starting a program with SIGHUP ignored, and starting a watcher replaces that disposition, so watching SIGHUP unconditionally would break nohup. startStopWatchers therefore asks sigaction for the current handler and skips SIGTERM or SIGHUP when it is SIG_IGN. SIGINT is exempt from this check: today it is watched whatever the parent set, and a non-interactive shell starts background jobs with SIGINT ignored, so applying the check there would take away a stop that works now.

Suppose the client is idle between ticks and receives SIGTERM. Under the present lines the process dies by the signal, no exit line appears, and the record keeps state=running with ended=0. Under the new lines deployEnd runs first, the log then shows "SIGTERM exit...", and the record says state=stopped with a real end time. If SIGHUP is pending beside that SIGTERM, whichever callback runs first supplies the name, and the other returns at the g_stopping check. For SIGINT alone, the format with %s expands to the same "SIGINT exit..." text at the same level.

One consequence is worth accepting knowingly. libev delivers signals from the loop, so a SIGTERM that arrives during a long copy is acted on only after that tick returns, whereas today it kills the client immediately. SIGINT already behaves this way, and stopping the timer still keeps an overdue tick from acting after the stop. The watchers also still start before deployBegin, so a record is never begun without a way to end it. Comments in other headers that describe the stopped state as SIGINT become narrower than the behaviour and can be reworded separately; the stored word itself does not change.

A test should start the client, send SIGTERM, and check for exactly one summary line, then "SIGTERM exit...", and state=stopped in the record. The same test should run for SIGHUP, and for SIGINT to pin the old text. A further case should send SIGTERM and SIGHUP back to back and expect one summary. The last should start the client with SIGHUP ignored, send SIGHUP, confirm that it keeps running, and then stop it with SIGINT.

@@ -1,5 +1,6 @@
 // robot-client: hands the robot's application over to the manager on the far
-// end of the USB network link and has it run there.
+// end of the USB network link and has it run there. SIGINT, SIGTERM and SIGHUP
+// stop it in order: the deployment record and the log tell of the stop.
 
 #include <csignal>
 #include <cstdio>
@@ -17,18 +18,57 @@
 // Read watcher on the rtnetlink socket.
 static ev_io g_netlinkWatcher;
 
+// A signal that asks for the orderly stop, with its watcher on the loop.
+struct StopSignal {
+    int signum;
+    const char *name;  // as the log gives it
+    ev_signal watcher; // its data points back to this entry
+};
+
+static StopSignal g_stopSignals[] = {
+    {SIGINT, "SIGINT", {}},   // systemctl stop, Ctrl-C
+    {SIGTERM, "SIGTERM", {}}, // a plain kill
+    {SIGHUP, "SIGHUP", {}},   // the terminal went away
+};
+// Set by the first stop signal: the deployment ends once.
+static bool g_stopping = false;
+
 static void signal_cb(struct ev_loop *loop, ev_signal *watcher, int /*revents*/)
 {
-    if (watcher->signum != SIGINT)
+    // Another stop signal may be pending beside the first: ev_break does not
+    // take back its callback.
+    if (g_stopping)
         return;
-    // The summary first: "SIGINT exit..." and "robot client exit!" stay the
+    g_stopping = true;
+    const auto *stop = static_cast<const StopSignal *>(watcher->data);
+    // The summary first: "<signal> exit..." and "robot client exit!" stay the
     // last two lines.
     deployEnd(DeployState::kStopped);
-    CLIENT_LOG(kLevelWarn, "SIGINT exit...\n");
+    CLIENT_LOG(kLevelWarn, "%s exit...\n", stop->name);
     // After a tick that overran (a long copy) the timer is due again at once
     // and may be pending beside this signal; no tick may act after the stop.
     ev_timer_stop(loop, &g_updateTimer);
     ev_break(loop, EVBREAK_ALL);
+}
+
+// Whether the process ignores signum now (after nohup: SIGHUP).
+static bool isIgnored(int signum)
+{
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Starts the watchers of g_stopSignals. SIGINT is watched in any case; the
+// others stay ignored when the client was started with them ignored.
+static void startStopWatchers(struct ev_loop *loop)
+{
+    for (StopSignal &stop : g_stopSignals) {
+        if (stop.signum != SIGINT && isIgnored(stop.signum))
+            continue;
+        ev_signal_init(&stop.watcher, signal_cb, stop.signum);
+        stop.watcher.data = &stop;
+        ev_signal_start(loop, &stop.watcher);
+    }
 }
 
 int main(int argc, char **argv)
@@ -64,10 +104,8 @@
         CLIENT_LOG(kLevelWarn, "no netlink socket: running without the link watch\n");
     }
 
-    // Lives in this frame: main returns only after the loop has stopped.
-    ev_signal sigintWatcher;
-    ev_signal_init(&sigintWatcher, signal_cb, SIGINT);
-    ev_signal_start(g_loop, &sigintWatcher);
+    // Before deployBegin: a record that was begun can always be ended.
+    startStopWatchers(g_loop);
 
     startUpdateTimer(g_loop, updateInfo_onTimer);
     deployBegin();
